Each of the four tests of the main window's pair lists builds the settings store and the window, widens it and shows it with its own copy of the same lines, and two of them also repeat the writing of a generated race. The check that every text fits its column also searches for the longest deviation text inside its width loops, which obscures both jobs. Please state the shared setup once and separate that search from the width checks. No existing check may be dropped or weakened, and a race that cannot be written should still end its test, now with the reason.

All four tests open the same way. Each makes a `SettingsStore` on `g.ini`, a `MainWindow` on that store and `g.sink`, calls `setOuterWidthTwips(MainWindow::kFurtherWidth)` and then `show()`. After that each looks up `grdUmaRen` by name, and three of them look up `grdWide` as well. The sequence is the same every time, but only the first test explains why the width is set before the window is shown.

That order is a real precondition. The comment in the first test says that the pair lists must be laid out and on screen when the race loads. A fifth test copied from one of the other three would inherit the calls without the reason, and somebody tidying one copy could swap the two calls without noticing. I want the sequence and its explanation to stand in one place.

The second repetition concerns the race files. Two tests generate their own race, declare a `QString error`, assert that `writeRaceSet` succeeds, and build the path of the odds file with `winPlaceOddsFileName(race)`. Both pass `&error`, yet neither prints it. If the write fails, the assertion says that the expression is false, and the reason that the generator has put into `error` is lost.

The third awkward spot is in the width test. Its innermost loop checks that each text fits its column, and it also carries an `if` with three conditions that tracks the longest deviation text of one list only. The condition `view == uma` undoes, for this one purpose, the loop over both views. A reader has to separate two jobs that share nothing except the traversal.

For the setup I choose a small struct, `FurtherView`, in an unnamed namespace. It holds the settings store, the window and the two pair-list pointers. A free function that returns a window does not work well here, because `MainWindow` is a `QMainWindow` and cannot be copied or moved, and because it keeps a reference to the store, so the two have to live together. A GoogleTest fixture would also work, but then all the tests would have to become `TEST_F` with a different suite name, and the `Gui` object is already the way these tests share state.

Member order matters in that struct. The store is declared before the window, so it is constructed first and destroyed last, which is the order the local variables have today. `Gui g` is still declared before the struct in every test, so the folder and the sink outlive the window. The tests that write races before making the store still do so.

I look up the two pair lists in the constructor body, after `show()`, and not in member initialisers. The second test already finds both lists after `show()` and before any load, so that moment is known to work. The lists are probably built in the window's own constructor, but I do not need to depend on that. The first test looks them up after `loadRace`, and finding them slightly earlier gives the same widgets as long as a load does not replace them. The second test relies on exactly that, since it keeps its pointers across several loads.

In the tests I keep local names such as `window`, `uma` and `wide`, bound to the members of the struct. This leaves the bodies as they are, including any lambda that captures `uma` by name. Writing `further.uma` at every use would touch many more lines for no gain. Structured bindings would be shorter, but capturing them in lambdas is a known portability nuisance between compilers, so plain variables are the safer choice.

For the race files I add `writeRace`, which writes the set and returns the path of the win and place odds file. `ASSERT_TRUE` cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let the test run on with missing files, which is weaker than today. So the helper throws `std::runtime_error`, the same way `child` in the test support ends a test when a widget is missing. If `writeRaceSet` returned false with `error` set to "disk full", the present lines would report only a false expression, while the new ones report "race not written: disk full". Both end the test at that point.

One order changes in the test with the broken result file. The path `second` is now obtained when the set is written, and the result file is overwritten with "broken" afterwards. The path depends only on the folder and on the race's name, so the later overwrite does not affect it. The overwrite still comes after the set is written, which is what matters, because otherwise the valid result file would replace the broken one.

For the longest deviation I take the texts of the column with `columnTexts(uma, DeviationColumn)` and apply `std::ranges::max_element` with the text length as the projection. The helper reads the same `index(r, column).data().toString()` as the loop does, so both see the same strings. The choice between equal lengths also has to match: the present code uses a strict greater-than and keeps the first row, and `max_element` returns the first of equal maxima.

Suppose the column reads "+5.0", "+12345.6", "-10.2" and "+54321.0". The present loop records length 4 at row 0 and length 8 at row 1, skips row 2, and does not move to row 3 because 8 is not greater than 8. It ends with `widestDeviation` 8 and `deviationRow` 1. The new search returns the iterator to the second text, whose size is 8 and whose distance from the beginning is 1. The `EXPECT_GE` against 8 passes in both cases, and the same row is centred for the screenshot.

An empty list needs some care, because dereferencing the end iterator is undefined. Today an empty list leaves `widestDeviation` at 0 and the guard fails. I put `ASSERT_FALSE(deviations.isEmpty())` before the search, so that case still fails and stops before the dereference. It holds for the race this test builds, since 18 runners give a list full of pairs.

No new test case is needed, because the existing assertions are what has to be pinned down, and they keep their expected values. The width checks for headings and cells still run over both views and all their columns and rows. The sort and scroll tests only receive their window and pair lists from a different place, and the message test also writes its second race through `writeRace`. I also include `<stdexcept>` directly, since the file now throws a standard exception itself and should not rely on a support header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,21 +21,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The main window in its further view, on screen with no race loaded yet, and its two pair lists.
+// The store is declared first, so that it outlives the window that refers to it.
+struct FurtherView
+{
+    explicit FurtherView(Gui& g)
+        : settings(g.ini)
+        , window(settings, &g.sink)
+    {
+        // The widest view is set before showing, so that the pair lists are laid out and on screen
+        // when a race loads.
+        window.setOuterWidthTwips(MainWindow::kFurtherWidth);
+        window.show();
+        uma = child<QTableView>(window, u"grdUmaRen"_s);
+        wide = child<QTableView>(window, u"grdWide"_s);
+    }
+
+    SettingsStore settings;
+    MainWindow window;
+    QTableView* uma = nullptr;
+    QTableView* wide = nullptr;
+};
+
+// Writes the files of `race` into the test's folder and returns the path of its win and place odds
+// file. A race that cannot be written ends the test (GoogleTest reports the exception).
+QString writeRace(const Gui& g, const GeneratedRace& race)
+{
+    QString error;
+    if (!writeRaceSet(g.folder.path(), race, &error)) {
+        throw std::runtime_error("race not written: " + error.toStdString());
+    }
+    return g.folder.filePath(winPlaceOddsFileName(race));
+}
+
+} // namespace
+
 TEST(MainWindow, HeadingClicksSortThePairListsAndTheSwitchKeepsTheTopRow)
 {
     Gui g;
     // writeRaces writes an 18-runner race with every file and a 7-runner race without a result
     // into the folder, and returns the path of the 18-runner race's win and place odds file.
     const QString zo = g.writeRaces();
-    SettingsStore settings(g.ini);
-    MainWindow window(settings, &g.sink);
-    // The widest view is set before showing, so that the pair lists are laid out and on screen
-    // when the race loads.
-    window.setOuterWidthTwips(MainWindow::kFurtherWidth);
-    window.show();
+    FurtherView further(g);
+    MainWindow& window = further.window;
+    QTableView* uma = further.uma;
+    QTableView* wide = further.wide;
     window.loadRace(zo);
-    auto* uma = child<QTableView>(window, u"grdUmaRen"_s);
-    auto* wide = child<QTableView>(window, u"grdWide"_s);
     // Eighteen runners give 18 × 17 / 2 = 153 pairs, and each pair has one row.
     ASSERT_EQ(uma->model()->rowCount(), 153);
 
@@ -113,12 +147,10 @@
 {
     Gui g;
     const QString zo = g.writeRaces();
-    SettingsStore settings(g.ini);
-    MainWindow window(settings, &g.sink);
-    window.setOuterWidthTwips(MainWindow::kFurtherWidth);
-    window.show();
-    auto* uma = child<QTableView>(window, u"grdUmaRen"_s);
-    auto* wide = child<QTableView>(window, u"grdWide"_s);
+    FurtherView further(g);
+    MainWindow& window = further.window;
+    QTableView* uma = further.uma;
+    QTableView* wide = further.wide;
     auto* bets = child<QAbstractItemView>(window, u"lstKaime"_s);
     auto* result = child<QAbstractItemView>(window, u"lstRaceResult"_s);
     // indexAt at a point two pixels inside the viewport gives the row shown first, or -1 when the
@@ -173,20 +205,16 @@
     // These are nine runners with a result file, as writeRaces passes the runner count third and
     // the result flag last.
     const GeneratedRace race = generateRace(random, 6, 9, true);
-    QString error;
-    ASSERT_TRUE(writeRaceSet(g.folder.path(), race, &error));
+    const QString second = writeRace(g, race);
     // The result file is overwritten with text that does not parse, so the load of this race
     // reports one failure.
     g.folder.write(raceResultFileName(race), "broken");
-    const QString second = g.folder.filePath(winPlaceOddsFileName(race));
-
-    SettingsStore settings(g.ini);
-    MainWindow window(settings, &g.sink);
-    window.setOuterWidthTwips(MainWindow::kFurtherWidth);
-    window.show();
+
+    FurtherView further(g);
+    MainWindow& window = further.window;
     window.loadRace(first);
     ASSERT_TRUE(g.sink.messages.empty());
-    const auto* uma = child<QTableView>(window, u"grdUmaRen"_s);
+    const QTableView* uma = further.uma;
     // What the window shows: labels, horse table, pair list and the lists.
     const auto shown = [&] {
         QStringList texts;
@@ -261,21 +289,13 @@
             pair.quinellaOdds = 1.0;
         }
     }
-    QString error;
-    ASSERT_TRUE(writeRaceSet(g.folder.path(), race, &error));
-    SettingsStore settings(g.ini);
-    MainWindow window(settings, &g.sink);
-    window.setOuterWidthTwips(MainWindow::kFurtherWidth);
-    window.show();
-    window.loadRace(g.folder.filePath(winPlaceOddsFileName(race)));
-
-    auto* uma = child<QTableView>(window, u"grdUmaRen"_s);
-    // widestDeviation holds the length of the longest deviation text in the quinella list, and
-    // deviationRow holds the row where that length was first reached. The screenshot uses that
-    // row.
-    int widestDeviation = 0;
-    int deviationRow = 0;
-    for (auto* view : {uma, child<QTableView>(window, u"grdWide"_s)}) {
+    const QString zo = writeRace(g, race);
+    FurtherView further(g);
+    MainWindow& window = further.window;
+    QTableView* uma = further.uma;
+    window.loadRace(zo);
+
+    for (QTableView* view : {uma, further.wide}) {
         const QFontMetrics metrics(view->font());
         for (int col = 0; col < view->model()->columnCount(); ++col) {
             const QString heading = view->model()->headerData(col, Qt::Horizontal).toString();
@@ -287,20 +307,21 @@
                 // The text and the cell's margins of three pixels on either side.
                 EXPECT_LE(metrics.horizontalAdvance(text) + 6, view->columnWidth(col))
                     << view->objectName().toStdString() << " row " << r << " column " << col;
-                // Only the quinella list is searched for the widest deviation. Because the test
-                // uses a strict greater-than, the first row at a new length is kept.
-                if (col == DeviationColumn && view == uma && text.size() > widestDeviation) {
-                    widestDeviation = static_cast<int>(text.size());
-                    deviationRow = r;
-                }
             }
         }
     }
+    // The longest deviation text of the quinella list; among equal lengths, the first row's.
+    const QStringList deviations = columnTexts(uma, DeviationColumn);
+    ASSERT_FALSE(deviations.isEmpty());
+    const auto widest = std::ranges::max_element(deviations, {}, [](const QString& text) {
+        return text.size();
+    });
     // This guards the setup. Without a deviation of at least eight characters, the width checks
     // above would not have met the widest case the race was built for.
-    EXPECT_GE(widestDeviation, 8) << "no five-digit deviation in the race";
+    EXPECT_GE(widest->size(), 8) << "no five-digit deviation in the race";
     uma->doItemsLayout();
     // The widest row is centred so that the screenshot shows it.
+    const int deviationRow = static_cast<int>(widest - deviations.begin());
     uma->scrollTo(uma->model()->index(deviationRow, 0), QAbstractItemView::PositionAtCenter);
     saveScreenshot(window, u"main-further-wide-values.png"_s);
 }
